NavPortEvents can only list the high and low waters that follow a given time. Anyone who wants the turns just before a moment, for instance to tell whether the tide is rising or falling now, has to guess an earlier start and search forward from it. Let a negative count ask for that many turns before the given time, latest first, with the same 40-hour window per search and the same closing "none" entry. If that window would begin before second 0, the answer is "none" with time 0. Results for zero and positive counts must stay as they are.

PortFindWith looks in one direction only. It takes t0, samples the height there and 600 seconds later, and then strides on by 10800 seconds until the height stops moving in its first direction. NavPortEvents chains such searches by setting t to the found Time plus 10800. With a negative n, its loop condition `found < n` is false at once, so the function returns 0 and leaves out untouched.

That makes the turn before a given moment awkward to get. A caller has to pick a start some hours earlier, run forward, and discard whatever does not belong. The right lead depends on the port, because the spacing of the turns differs between semidiurnal and diurnal tides. A lead that is too short misses the turn, and one that is too long returns several. The search already knows how to find the nearest turn, so it only needs to be able to run the other way.

The sign of n is the natural way to ask for it. The parameter is already a signed int32_t, negative values have no useful meaning today, and the signature stays the same, so existing calls compile unchanged. The benchmark passes 5 and the tests pass 8, both positive. The fuzz target passes `count % 4`, which is at most 3 in magnitude. Its count is probably never negative, but that and the size of its buffer still have to be checked.

I consider giving PortFindWith a signed step, so that t, lo, mid and hi stay absolute times and simply decrease. That spreads the sign everywhere. The test `uint32_t(hi - lo) > 180` would turn a negative span into a huge value, the comparisons with limit would have to flip, and the right shift of `mid - lo` would round towards the other side. Each of these is easy to get subtly wrong.

Instead I measure everything as a distance from the start. A small PortSearch holds Start and Back, PortTimeAt turns a distance into a time, and PortHeightAt samples the height there. Inside PortFindWith the values lo, mid and hi then always grow from 0, whichever way time runs. The bracketing, the narrowing and the parabola keep their present form, and the direction is dealt with only where a distance becomes a time.

Forward results must not move, not even by a second, so I check that the shift of origin is exact. All the old quantities are t0 plus something: the first sample at t0 + 600, the limit at t0 + 144000, and the midpoints at lo plus half a difference. Subtracting t0 from every one of them leaves the differences and comparisons unchanged. The heights are also requested in the same order, which matters because the evaluator is stateful and may refresh its terms between calls.

Take a forward search from 1,000,000. The present lines sample 1,000,000, 1,000,600 and 1,011,400, and they give up once hi reaches 1,144,000. The new lines use the distances 0, 600 and 11400, which PortTimeAt turns into the same three times, and they give up at distance 144000. A "none" entry carries Time 1,144,000 in both cases.

Now ask for two turns before 1,000,000, with n equal to -2. Today the answer is 0 and nothing is written. With the change the first search samples 1,000,000, 999,400 and 988,600, then goes on to 977,800 if the height is still moving the same way. Its window ends at 856,000. If it finds a turn at, say, 980,000, the second search starts from 969,200.

The kind needs no special treatment. `falling` now means that the height drops as the distance grows. If it drops and then rises again along the path, the point between is a low water, and that holds whether the path is followed forwards or backwards in time. The returned `falling ? 1 : 0` is therefore right for both directions.

The lower end of the time range needs care, because times are unsigned. The present code returns "none" at once when t0 plus the window exceeds 0xFFFFFFFF, with that value as the Time. I mirror this at zero: a backward search from 100,000 has its window end at -44,000, so it returns "none" with Time 0 and samples nothing. Cutting the window short at zero would find a few more turns, but it would also make the two ends behave differently.

Chaining meets the same boundary. A backward search may rightly find a turn at 5,000, and 10800 less than that is -5,800, which would wrap to a huge start time as a uint32_t. PortClampTime holds it at 0, so the next search sees that its window does not fit and returns "none" with Time 0. In the forward direction the clamp should make no difference, since a found turn has to lie inside the nodal tables, which end far below the top of uint32_t.

The final time gets the same treatment. Today `at` is an absolute time that is held at 0 if it is negative. Now `at` is a distance, so that check moves to the converted time inside PortClampTime. The shift from mid is computed in terms of distance as well, and subtracting the distance for a backward search puts the vertex on the correct side of mid without a separate sign.

The negation in NavPortEvents is done in 64 bits, because -INT32_MIN does not fit into int32_t. The order of the output follows from the chaining, so the turn closest to t comes first, and for a negative n that is the latest one. The comment above the function has to state this and also that out needs room for -n entries. NavFindPortEvent keeps searching forward and simply passes `{t, false}`; a caller who wants the single previous turn asks for n equal to -1.

A test should take a port, list several turns forwards, start somewhat after the last of them, and ask for the same number backwards. The kinds should match in reverse order and the times should agree within a few minutes. Exact equality would be too strict, because the brackets start elsewhere and the nodal terms may have been refreshed at other moments. Further cases should pin down that a start of 100,000 with n equal to -1 returns 0 with a kind 6 entry at Time 0, and that positive counts give the same events as before.

@@ -5,7 +5,7 @@
  * evaluator holds those sets with their nodal terms and must be initialised before any height is
  * asked of it; the terms are refreshed as the requested time moves away. Every height goes through
  * PortHeightFixed, and the event search samples that same function, brackets a turn and narrows it
- * down.
+ * down. The search runs forward in time, or backward when NavPortEvents is given a negative count.
  */
 #include "chartlib/core/NavPortModel.h"
 
@@ -258,37 +258,64 @@
 
 constexpr int64_t kPortWindow = 144000;
 constexpr int kPortNarrowRounds = 64;
-
-// Finds the first turn after t0: kind 0 is a high, 1 a low, and 6 means none within the window or
-// the nodal tables, with the window's end as its time.
-NavPortEvent PortFindWith(NavPortEvaluator& ev, uint32_t t0) {
-  const int64_t limit = int64_t(t0) + kPortWindow;
-  const NavPortEvent none{6, uint32_t(limit > 0xFFFFFFFFll ? 0xFFFFFFFFll : limit), 0};
-  if (limit > 0xFFFFFFFFll) return none;
+// How far beyond a found turn the next search of a chain starts.
+constexpr int64_t kPortChainGap = 10800;
+constexpr int64_t kPortLastSecond = 0xFFFFFFFFll;
+
+// A search from Start, forward in time or, with Back set, backward. Its points are held as
+// distances from Start in seconds, which grow either way, so the same rules serve both directions.
+struct PortSearch {
+  uint32_t Start;
+  bool Back;
+};
+
+// The time at a distance from the start; it may lie outside the uint32_t range.
+int64_t PortTimeAt(const PortSearch& search, int64_t distance) {
+  return search.Back ? int64_t(search.Start) - distance : int64_t(search.Start) + distance;
+}
+
+// Holds a time at the ends of the uint32_t range.
+uint32_t PortClampTime(int64_t t) {
+  if (t < 0) return 0;
+  return uint32_t(t > kPortLastSecond ? kPortLastSecond : t);
+}
+
+NavFixed PortHeightAt(NavPortEvaluator& ev, const PortSearch& search, int64_t distance) {
+  return PortHeightFixed(ev, uint32_t(PortTimeAt(search, distance)));
+}
+
+// Finds the turn nearest to the start in the search's direction: kind 0 is a high, 1 a low, and 6
+// means none within the window or the nodal tables, with the window's end as its time. A window
+// that does not fit into the uint32_t range gives none at once.
+NavPortEvent PortFindWith(NavPortEvaluator& ev, const PortSearch& search) {
+  const int64_t end = PortTimeAt(search, kPortWindow);
+  const NavPortEvent none{6, PortClampTime(end), 0};
+  if (end < 0 || end > kPortLastSecond) return none;
   // Heights are compared before rounding to millimetres, since near a turn neighbouring samples
   // would often round to the same value.
-  const int32_t h0 = PortHeightFixed(ev, t0);
-  int64_t t = int64_t(t0) + 600;
-  int32_t h = PortHeightFixed(ev, uint32_t(t));
+  const int32_t h0 = PortHeightAt(ev, search, 0);
+  int64_t s = 600;
+  int32_t h = PortHeightAt(ev, search, s);
   // Steps over a flat start, as the direction can only be told from two differing heights.
-  while (h == h0 && t < limit && !ev.OutOfTables) {
-    t += 600;
-    h = PortHeightFixed(ev, uint32_t(t));
-  }
-  if (t >= limit || ev.OutOfTables) return none;
+  while (h == h0 && s < kPortWindow && !ev.OutOfTables) {
+    s += 600;
+    h = PortHeightAt(ev, search, s);
+  }
+  if (s >= kPortWindow || ev.OutOfTables) return none;
+  // Falling along the search's path; a turn that ends a fall is a low whichever way time runs.
   const bool falling = h0 >= h;
   // The last three points; the newest step must keep the direction.
-  int64_t lo = t0, mid = t;
+  int64_t lo = 0, mid = s;
   int32_t hlo = h0, hmid = h;
   int64_t hi = 0;
   int32_t hhi = 0;
-  // Strides on until the height stops moving in the first direction. From t0 = 0 the points are 0,
-  // 600, 11400, then 600, 11400, 22200. On leaving, mid is at least as extreme as lo and hi, so
-  // the turn lies between them.
+  // Strides on until the height stops moving in the first direction. The distances are 0, 600,
+  // 11400, then 600, 11400, 22200. On leaving, mid is at least as extreme as lo and hi, so the
+  // turn lies between them.
   for (;;) {
     hi = mid + 10800;
-    if (hi >= limit) return none;
-    hhi = PortHeightFixed(ev, uint32_t(hi));
+    if (hi >= kPortWindow) return none;
+    hhi = PortHeightAt(ev, search, hi);
     if (ev.OutOfTables) return none;
     const bool stepFalls = hhi < hmid;
     if (hhi == hmid || stepFalls != falling) break;
@@ -305,7 +332,7 @@
   // and 16800 are tried; if neither beats mid they become the new ends, halving the span.
   for (int round = 0; round < kPortNarrowRounds && uint32_t(hi - lo) > 180; ++round) {
     const int64_t x = lo + ((mid - lo) >> 1);
-    const int32_t hx = PortHeightFixed(ev, uint32_t(x));
+    const int32_t hx = PortHeightAt(ev, search, x);
     if (better(hx, hlo, hmid)) {
       hi = mid;
       hhi = hmid;
@@ -316,7 +343,7 @@
     lo = x;
     hlo = hx;
     const int64_t y = mid + ((hi - mid) >> 1);
-    const int32_t hy = PortHeightFixed(ev, uint32_t(y));
+    const int32_t hy = PortHeightAt(ev, search, y);
     if (better(hy, hmid, hhi)) {
       lo = mid;
       hlo = hmid;
@@ -339,8 +366,7 @@
     const NavFixed ratio = NavFixedDiv(NavFixedSubSat(hlo, hhi), den);
     at = mid + NavFixedRound(NavFixedMulIntSat(ratio, int32_t((mid - lo) >> 1)));
   }
-  if (at < 0) at = 0;
-  const uint32_t time = uint32_t(at);
+  const uint32_t time = PortClampTime(PortTimeAt(search, at));
   return {uint8_t(falling ? 1 : 0), time, NavPortHeightWith(ev, time)};
 }
 
@@ -349,21 +375,25 @@
 NavPortEvent NavFindPortEvent(const NavPortModel& model, uint32_t t) {
   NavPortEvaluator ev;
   NavPortEvaluatorInit(ev, model);
-  return PortFindWith(ev, t);
-}
-
-// Returns the number of events found. When the search ends early, the kind 6 entry is still
-// written at out[found] but not counted.
+  return PortFindWith(ev, {t, false});
+}
+
+// Returns the number of events found. A positive n asks for the n turns after t, earliest first; a
+// negative n asks for the -n turns before t, latest first, and out must then hold -n entries. When
+// the search ends early, the kind 6 entry is still written at out[found] but not counted.
 int32_t NavPortEvents(const NavPortModel& model, uint32_t t, int32_t n, NavPortEvent* out) {
   NavPortEvaluator ev;
   NavPortEvaluatorInit(ev, model);
+  const bool back = n < 0;
+  // Widened before the sign changes, since -INT32_MIN does not fit into int32_t.
+  const int64_t wanted = back ? -int64_t(n) : int64_t(n);
   int32_t found = 0;
-  for (; found < n; ++found) {
-    out[found] = PortFindWith(ev, t);
+  for (; found < wanted; ++found) {
+    out[found] = PortFindWith(ev, {t, back});
     if (out[found].Kind == 6) break;
-    // The next search starts well past this turn, so that it is not found again and the new
-    // direction is clear.
-    t = out[found].Time + 10800u;
+    // The next search starts well beyond this turn, so that it is not found again and the new
+    // direction is clear. Going back from a turn close to second 0 it starts at 0 and finds none.
+    t = PortClampTime(PortTimeAt({out[found].Time, back}, kPortChainGap));
   }
   return found;
 }
